A canvas group with ignoreParentGroups set is meant to start afresh, but it only does so while everything above it is at least slightly visible. Fade a screen to alpha 0 and a toast below it that ignores its parents disappears with it, although it showed at full strength one step earlier. Raycasts have the same gap: below a group with blocksRaycasts off, a group that ignores its parents still catches no hits. Such groups should be drawn and hit according to their own settings, still clipped by the masks above them. Trees without such groups should draw and hit exactly as today.

CanvasGroup documents ignoreParentGroups as starting afresh, and GroupAlpha does honour that for opacity: when the flag is set it returns the group's own alpha instead of the product. The trouble is that GroupAlpha has to be reached first. DrawNode returns as soon as the alpha at an object is 0 or less, and that return also ends the walk for everything below it. A descendant that ignores its parents is never asked what its own alpha is.

The result is a jump that nobody would intend. Take a screen whose group is at 0.01, with a toast below it whose group has alpha 1 and ignoreParentGroups set. The toast is drawn at 1. When the screen reaches 0, DrawNode returns at the screen and the toast vanishes in that frame, although nothing about the toast has changed.

RaycastNode has the same flaw in a cruder form. It returns at an active group with blocksRaycasts off and does not consult ignoreParentGroups at all. Suppose a full-screen panel has blocksRaycasts off, and a button below it has its own group that ignores parents and blocks raycasts, with a window rectangle of {100, 100, 200, 80}. For the point (150, 120) the walk ends at the panel, so that tree yields no hit. With the new walk the button is reported.

Both walks need the same rule, so I want it in one place. A small GroupState holds the combined alpha and whether raycasts are let through, and EnterGroup derives an object's state from the state above it. A group that ignores its parents returns its own two values; any other active group multiplies the alpha and combines the raycast flags with a logical and. An object without an active group passes the state on unchanged.

For visible trees the arithmetic stays as it is: 0.5 above and 0.4 here still give 0.2. One detail needs care now that the walk continues below a hidden object. The present return guarantees that nothing below a non-positive alpha is drawn, whereas a plain product of two negative alphas would be positive and bring a subtree back. EnterGroup therefore yields 0 below a hidden state unless the group ignores its parents. I also keep the test as alpha <= 0, so the cutoff itself does not move.

The simplest fix for drawing would be to drop the early return and skip only the object's graphics. That is not enough, because of masks. If a hidden panel carries a RectMask2D and a toast below it is drawn, the toast must still be clipped to the panel, just as it is while the panel is faintly visible. The mask therefore has to matter even though its object is hidden.

Pushing that clip on the renderer while walking the hidden part would give the right picture, but every faded-out screen with masks would then make PushClip and PopClip calls where it makes none today. I prefer to hold the clip back. While the walk is inside a hidden subtree it carries the area left by the masks it has passed, and it pushes that area only when it reaches an object that is visible again. A hidden tree with no such object still makes no renderer calls at all.

One rectangle is enough for the held area, because IRenderer specifies that each pushed clip intersects with the current one. Pushing the intersection therefore has the same meaning as pushing the masks in turn. Two hidden masks at {0, 0, 100, 100} and {60, 40, 100, 100} leave {60, 40, 40, 60}, and that is what gets pushed. RaycastNode already narrows its clip this way, so NarrowClip can serve both walks, and an optional rectangle replaces the pointer to a local that RaycastNode passes down now.

Once the held area is on the renderer, the visible object's children start with nothing held, since the renderer already has the clip. If another group further down hides its subtree again, the process repeats from there. An object may now push two clips, the held one and its own mask, so the clipped flag becomes a count and DrawNode pops as many clips as it pushed. The object's own mask is still pushed after its graphics, so a mask does not clip itself.

In RaycastNode, the walk goes on below a closed group but records hits only where the state lets raycasts through. Masks have to be applied on closed objects too, otherwise a button that starts afresh could be hit outside a scroll area that visibly cuts it off. I move the test of a single object into HitGraphic, which keeps the present conditions: the rectangle must be laid out, the point must lie inside both the clip and the rectangle, and the first enabled raycast target wins, so an object is still reported at most once.

Alpha does not influence raycasts today, and I leave that alone. A fully transparent group with blocksRaycasts on still catches pointers, which probably serves as an invisible blocker somewhere. GroupState carries both values through both walks, but DrawNode uses only the alpha and RaycastNode only blocksRaycasts.

The price is that hidden and closed subtrees are now walked instead of being cut off at the top. For each hidden object that means a lookup of its group and of its mask, and GameObject keeps those answers per type until its components change. ignoreParentGroups is a plain public field that changes without notice, so remembering which trees contain such a group would mean watching the field or scanning the tree anyway. I accept the walk for now.

Callers can notice the change in a few ways, all of them confined to trees that use ignoreParentGroups below a hidden or closed group. LastDrawCount includes the graphics that now appear. RaycastAll, TopHit and IsPointerOverUI can return an element where they returned none, so a tap there probably goes to that element instead of the world tap handler. World-space canvases get the same drawing through DrawSubtree, which starts with the default state just as DrawAll does.

Tests should cover a group at alpha 0 with an ignoring child at 1, expecting one draw at alpha 1, and the same tree without the flag, expecting no draws and no clip calls. A second set should put a mask on the hidden parent and check both that one clip is pushed and popped and that a point outside the mask does not hit the child. A raycast case should pair a closed parent with an ignoring child that blocks, and another with an ignoring child that does not. A last one should pin that two negative alphas, one below the other without the flag, stay invisible.

@@ -4,6 +4,8 @@
  * raycasts then only read. DrawAll does both steps, while RaycastAll relies on the last layout.
  * Drawing and raycasts walk parents before children and siblings in order, so what comes later is
  * on top; raycast results are reversed to put the topmost first.
+ * Both carry the state of the canvas groups down the tree. A subtree that is faded out or closed to
+ * raycasts is still walked, because a group in it that ignores its parents starts afresh.
  */
 #include "platform/ui/UISystem.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -102,24 +105,68 @@
     LayoutNode(c.gameObject(), screen, &c, k, h, all, all);
 }
 
-// Opacity multiplies down the tree: 0.5 above and 0.4 here give 0.2, or 0.4 when the group ignores
-// its parents.
-float GroupAlpha(GameObject& go, float alpha) {
-    if (auto* g = go.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled())
-        return g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    return alpha;
-}
-
-void DrawNode(GameObject& go, IRenderer& r, float alpha, float k) {
-    alpha = GroupAlpha(go, alpha);
-    // An invisible object ends the walk here, so its children are neither drawn nor counted.
-    if (alpha <= 0) return;
+// What the canvas groups make of an object: those above it and its own. Every tree starts with the
+// defaults, opaque and open to raycasts.
+struct GroupState {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+
+    bool Hidden() const { return alpha <= 0; }
+};
+
+// Adds the object's own group to the state above it. Opacity multiplies down the tree: 0.5 above
+// and 0.4 here give 0.2. Below a hidden object it stays 0, so two negative values do not make a
+// visible one. A group that ignores its parents counts alone: its 0.4 stays 0.4 even below 0, and
+// it catches raycasts even below a group that does not.
+GroupState EnterGroup(const GameObject& go, const GroupState& above) {
+    const auto* g = go.GetComponent<CanvasGroup>();
+    if (!g || !g->isActiveAndEnabled()) return above;
+    if (g->ignoreParentGroups) return {g->alpha, g->blocksRaycasts};
+    return {above.Hidden() ? 0.f : above.alpha * g->alpha, above.blocksRaycasts && g->blocksRaycasts};
+}
+
+// The window area left by masks; unset when there are none.
+using ClipArea = std::optional<RectF>;
+
+// The window rectangle that a mask on the object limits its children to, or null when it has no
+// active mask or was never laid out.
+const RectF* MaskRect(const GameObject& go) {
+    const auto* mask = go.GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) return nullptr;
+    const auto* rt = go.GetComponent<RectTransform>();
+    return rt && rt->LaidOut() ? &rt->WindowRect() : nullptr;
+}
+
+// The area for the object's children: nested masks narrow it to their overlap.
+ClipArea NarrowClip(const GameObject& go, const ClipArea& clip) {
+    const RectF* mask = MaskRect(go);
+    if (!mask) return clip;
+    return clip ? clip->Intersect(*mask) : *mask;
+}
+
+// Draws the object and what is below it. held is the area left by the masks on the hidden objects
+// directly above; the renderer does not have it yet. It is unset below a visible object.
+void DrawNode(GameObject& go, IRenderer& r, const GroupState& above, float k, const ClipArea& held) {
+    const GroupState groups = EnterGroup(go, above);
+    if (groups.Hidden()) {
+        // The object is neither drawn nor counted, but a group below may start afresh. Masks are
+        // only held until then, so a tree that stays hidden makes no renderer calls.
+        const ClipArea below = NarrowClip(go, held);
+        for (auto& child : go.transform().Children())
+            if (child->activeSelf()) DrawNode(*child, r, groups, k, below);
+        return;
+    }
+    int clips = 0;
+    if (held) {
+        // Visible again below hidden masks, which limit this object as well.
+        r.PushClip(*held);
+        ++clips;
+    }
     auto* rt = go.GetComponent<RectTransform>();
-    bool clipped = false;
     if (rt && rt->LaidOut()) {
         // Graphics get pixels per unit with the element's scale included: a window scale of 0.5
         // and an element scale of 2 make 1.
-        const DrawState state{alpha, k * rt->CanvasScale().y};
+        const DrawState state{groups.alpha, k * rt->CanvasScale().y};
         // Fetched again each time round: a drawing may add components.
         for (size_t i = 0; i < go.ComponentsOf<Graphic>().size(); ++i) {
             Graphic* g = go.ComponentsOf<Graphic>()[i];
@@ -128,48 +175,45 @@
             ++S().drawCount;
         }
         // The clip is set after the object's own graphics, so a mask limits its children but not
-        // itself. The flag makes sure that PopClip runs only for a clip pushed here.
-        if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
-            r.PushClip(rt->WindowRect());
-            clipped = true;
+        // itself. The count makes sure that PopClip runs only for clips pushed here.
+        if (const RectF* mask = MaskRect(go)) {
+            r.PushClip(*mask);
+            ++clips;
         }
     }
     for (auto& child : go.transform().Children())
-        if (child->activeSelf()) DrawNode(*child, r, alpha, k);
-    if (clipped) r.PopClip();
-}
-
-// Collects hits in drawing order. clip is the area left by the masks above, or null when there are
-// none.
-void RaycastNode(GameObject& go, Vector2 p, const RectF* clip, std::vector<RaycastResult>& out) {
-    // A group that does not block raycasts takes its whole subtree out, not just itself.
-    if (auto* g = go.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->blocksRaycasts) return;
-    auto* rt = go.GetComponent<RectTransform>();
-    RectF childClip;
-    const RectF* nextClip = clip;
-    if (rt && rt->LaidOut()) {
-        const RectF& wr = rt->WindowRect();
-        // Only this object's own hit depends on the point being inside; children may lie outside
-        // their parent's rectangle and are still tested below.
-        const bool inClip = !clip || clip->Contains({p.x, p.y});
-        if (inClip && wr.Contains({p.x, p.y})) {
-            const auto graphics = go.ComponentsOf<Graphic>();
-            for (size_t i = 0; i < graphics.size(); ++i)
-                if (Graphic* gr = graphics[i]; gr->isActiveAndEnabled() && gr->raycastTarget) {
-                    out.push_back({&go, gr});
-                    // An object is reported once, however many of its graphics could be hit.
-                    break;
-                }
-        }
-        if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
-            // Nested masks narrow the area to their overlap. childClip lives in this call, which
-            // outlasts the recursion that points to it.
-            childClip = clip ? clip->Intersect(wr) : wr;
-            nextClip = &childClip;
-        }
-    }
+        if (child->activeSelf()) DrawNode(*child, r, groups, k, std::nullopt);
+    for (; clips > 0; --clips) r.PopClip();
+}
+
+// The object's first graphic that catches raycasts, or null when there is none or the point lies
+// outside the object's rectangle or the clip. With a single answer an object is reported once,
+// however many of its graphics could be hit.
+Graphic* HitGraphic(const GameObject& go, Vector2 p, const ClipArea& clip) {
+    const auto* rt = go.GetComponent<RectTransform>();
+    if (!rt || !rt->LaidOut()) return nullptr;
+    const PointF point{p.x, p.y};
+    if (clip && !clip->Contains(point)) return nullptr;
+    if (!rt->WindowRect().Contains(point)) return nullptr;
+    const auto graphics = go.ComponentsOf<Graphic>();
+    for (size_t i = 0; i < graphics.size(); ++i)
+        if (Graphic* gr = graphics[i]; gr->isActiveAndEnabled() && gr->raycastTarget) return gr;
+    return nullptr;
+}
+
+// Collects hits in drawing order. clip is the area left by all the masks above, hidden or not.
+void RaycastNode(GameObject& go, Vector2 p, const GroupState& above, const ClipArea& clip,
+                 std::vector<RaycastResult>& out) {
+    // A group that does not block raycasts takes its subtree out as well, up to the groups that
+    // ignore their parents; the walk goes on to find those.
+    const GroupState groups = EnterGroup(go, above);
+    // Only this object's own hit depends on the point being inside; children may lie outside
+    // their parent's rectangle and are still tested below.
+    if (groups.blocksRaycasts)
+        if (Graphic* hit = HitGraphic(go, p, clip)) out.push_back({&go, hit});
+    const ClipArea below = NarrowClip(go, clip);
     for (auto& child : go.transform().Children())
-        if (child->activeSelf()) RaycastNode(*child, p, nextClip, out);
+        if (child->activeSelf()) RaycastNode(*child, p, groups, below, out);
 }
 
 }  // namespace
@@ -240,7 +284,7 @@
     S().layoutVisits = 0;
     for (Canvas* c : RootCanvases()) {
         LayoutCanvas(*c);
-        DrawNode(c->gameObject(), renderer, 1.f, c->ScaleFactor());
+        DrawNode(c->gameObject(), renderer, GroupState{}, c->ScaleFactor(), std::nullopt);
     }
 }
 
@@ -267,14 +311,16 @@
 
 // Uses the rectangles left by the last layout, so LayoutSubtree must come first, with the same k,
 // for texts and figures to match their boxes.
-void UISystem::DrawSubtree(GameObject& root, IRenderer& renderer, float k) { DrawNode(root, renderer, 1.f, k); }
+void UISystem::DrawSubtree(GameObject& root, IRenderer& renderer, float k) {
+    DrawNode(root, renderer, GroupState{}, k, std::nullopt);
+}
 
 int UISystem::LastDrawCount() { return S().drawCount; }
 int UISystem::LastLayoutVisits() { return S().layoutVisits; }
 
 std::vector<RaycastResult> UISystem::RaycastAll(Vector2 windowPoint) {
     std::vector<RaycastResult> out;
-    for (Canvas* c : RootCanvases()) RaycastNode(c->gameObject(), windowPoint, nullptr, out);
+    for (Canvas* c : RootCanvases()) RaycastNode(c->gameObject(), windowPoint, GroupState{}, std::nullopt, out);
     // The walk ran from back to front, and callers such as TopHit expect the topmost hit at the
     // front.
     std::reverse(out.begin(), out.end());
